The view controller tests accept results that only look right. After a preset load they check that some sample-rate warning is shown, so a warning that closed and reopened would pass. The size reset is checked without knowing that the size had changed first. Please make these checks strict. Also cover three cases: the preferences panel stays open across preset and state loads at good and too-low rates, a loaded state does not bring along the rate flag it was saved with, and clearing the flag closes the About panel too. Otherwise regressions here go unnoticed.

The weakest spot is the preset step in WarningFollowsTheFlagAcrossStateAndPresetLoads. Its comment says that a load which keeps the flag leaves the shown warning alone, but the code only calls loadFactoryPreset (1), dispatches, and checks that shownPanel() is some SampleRateWarningPanel. That is a check of the type, not of the panel.

ViewController keeps the flag as last acted on precisely so that a state load which keeps the flag does not touch the shown panel. If that comparison broke, a load at 8000 Hz would probably open a second warning over the first. The user would see the panel flicker, yet the present check would still find a SampleRateWarningPanel and pass.

So the check has to be about identity: the panel shown after the load must be the object shown before it. A raw pointer is not enough, because a deleted panel's address can be reused by a new one. juce::Component::SafePointer becomes null when its component is deleted, which rules that out. It opens one trap of its own: if the panel is closed and deleted, both the safe pointer and shownPanel() are null, and comparing them for equality alone would succeed. The check therefore also needs the safe pointer to be non-null after the load.

Several tests need this sequence, so it belongs in the fixture. ViewControllerTest is only an alias of test_support::EditorFixture today. I turn it into a small class derived from that fixture, so every existing test keeps prepareAt, openEditor and shownPanel as they are. The new member takes the load as a callable, asserts that a panel is shown first, runs the load, dispatches the pending messages and then compares. I keep it in this file because EditorFixture is shared support code and the question of a panel surviving a load is the view controller's own.

With that in place, the preset step takes the strict form and keeps its type check as well. Suppose the warning is panel A and a faulty load replaces it with warning B. Under the present lines the dynamic_cast of B succeeds and the test passes. Under the new lines shownPanel() gives B, while the safe pointer gives A or null, so the test fails.

The same promise matters more for a panel the user opened. If someone reads the preferences while the rate is too low and picks a preset, the warning must not push the preferences away. With the flag clear, a load must not close them either. I cover both in one loop over 44100 and 8000 Hz. At 8000 Hz the prepare itself raises the flag and brings up the warning, so the loop asks for the preferences again after each prepare and asserts that they are shown before any load runs. Each pass then does a preset load and a reload of the state the processor has just saved.

Reloading the processor's own state never presents a flag that differs from the current one, so it cannot show which of the two wins. The state loader is documented to keep the running instance's sampleRateTooLow, since only a prepare may change it. I therefore save one chunk after preparing at 8000 Hz and another after 44100 Hz, and load each at the opposite rate. Loading the chunk saved at 8000 Hz into a processor running at 44100 Hz must leave no panel shown. Loading the chunk saved at 44100 Hz while the processor runs at 8000 Hz must leave the very same warning in place.

ClearingTheFlagClosesWhateverPanelIsShown promises more than it tests, because it only tries the preferences. After its final check the flag is clear and no panel is shown, so the test can prepare at 8000 Hz again, show the About panel, assert that it is there, and go back to 44100 Hz. That makes the second requested panel part of the claim, and it also exercises the flag rising and falling a second time on the same editor.

The size check has a different flaw with the same effect. The test sets a height of 900, resets, and expects 912 by 600, but it never confirms that the 900 took effect. A fresh editor without a stored height probably opens at 912 by 600 already. In that case a setEditorHeight that did nothing, together with a resetEditorSize that did nothing, would satisfy the expectation.

I check before each reset that the size differs from 912 by 600, and I try one height on each side of the design height. Editor::minimumHeight is 480, and Editor computes the width as height times 912 over 600, truncated, so 480 gives 729 by 480, which clearly differs. For 900 I do not expect an exact size, because Editor lowers the height when the display is too small for it. An inequality is all the test needs, and it does not tie the test to one screen.

The rest of the reset check stays as it was: after each reset the bounds at zero origin must equal 912 by 600. I keep those two numbers written out instead of taking them from Editor's design constants, so that a changed constant still shows up here as a failure. The comment about the reset holding for any earlier height stays too, and two starting heights now back it up.

All of this concerns the tests alone. The expectations rest on what the headers of ViewController, Editor and the state loader promise, not on details of how the overlay closes, so I do not assert when an old container is deleted. The comment at the top of the file gains the loads as a subject, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the editor's view controller. They cover the version text it builds from the
  * processor's wrapper type, and the sample-rate warning panel, which follows a flag that preparing
- * at 8000 Hz sets and preparing at 44100 Hz clears. They also cover the operations that show the
- * About and preferences panels or reset the editor's size. Panel changes that follow a rate, state
- * or preset change are checked after a dispatch of pending messages.
+ * at 8000 Hz sets and preparing at 44100 Hz clears. State and preset loads keep that flag and must
+ * leave the shown panel alone. The tests also cover the operations that show the About and
+ * preferences panels or reset the editor's size. Panel changes that follow a rate, state or preset
+ * change are checked after a dispatch of pending messages.
  */
 #include "editor/panels/ViewController.h"
 
@@ -15,7 +16,23 @@
 
 namespace
 {
-using ViewControllerTest = test_support::EditorFixture;
+class ViewControllerTest : public test_support::EditorFixture
+{
+protected:
+    /** Runs a load and expects the panel shown before to stay: the same object, not one like it. */
+    template <typename Load>
+    void expectShownPanelToStay (Load load)
+    {
+        // Becomes null with the panel, so a new panel at the old address is not mistaken for it.
+        const juce::Component::SafePointer<PanelBase> panel (shownPanel());
+        ASSERT_NE (panel.getComponent(), nullptr);
+
+        load();
+        test_support::dispatchPendingMessages();
+        EXPECT_NE (panel.getComponent(), nullptr);
+        EXPECT_EQ (shownPanel(), panel.getComponent());
+    }
+};
 
 TEST_F (ViewControllerTest, VersionTextNamesTheFormatTheProcessorRunsIn)
 {
@@ -73,14 +90,48 @@
     prepareAt (8000.0);
     EXPECT_NE (dynamic_cast<SampleRateWarningPanel*> (shownPanel()), nullptr);
 
-    // A load that keeps the flag leaves the shown warning alone.
-    processor->loadFactoryPreset (1);
-    test_support::dispatchPendingMessages();
+    // A load that keeps the flag leaves the shown warning alone, without opening another one.
+    expectShownPanelToStay ([this] { processor->loadFactoryPreset (1); });
     EXPECT_NE (dynamic_cast<SampleRateWarningPanel*> (shownPanel()), nullptr);
 
     prepareAt (44100.0);
     test_support::dispatchPendingMessages();
     EXPECT_EQ (shownPanel(), nullptr);
+}
+
+TEST_F (ViewControllerTest, LoadsLeaveThePreferencesOpenWhateverTheFlag)
+{
+    auto& controller = openEditor().getViewController();
+
+    for (const double rate : { 44100.0, 8000.0 })
+    {
+        prepareAt (rate);
+        // At 8000 Hz the warning has just replaced the panel, so it is asked for again.
+        controller.showPreferences();
+        test_support::dispatchPendingMessages();
+        ASSERT_NE (dynamic_cast<PreferencePanel*> (shownPanel()), nullptr);
+
+        expectShownPanelToStay ([this] { processor->loadFactoryPreset (1); });
+        const auto ownState = test_support::saveState (*processor);
+        expectShownPanelToStay ([&] { test_support::loadState (*processor, ownState); });
+    }
+}
+
+TEST_F (ViewControllerTest, LoadedStateDoesNotBringTheFlagItWasSavedWith)
+{
+    prepareAt (8000.0);
+    const auto savedAtLowRate = test_support::saveState (*processor);
+    prepareAt (44100.0);
+    const auto savedAtGoodRate = test_support::saveState (*processor);
+    openEditor();
+
+    test_support::loadState (*processor, savedAtLowRate);
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (shownPanel(), nullptr);
+
+    prepareAt (8000.0);
+    EXPECT_NE (dynamic_cast<SampleRateWarningPanel*> (shownPanel()), nullptr);
+    expectShownPanelToStay ([&] { test_support::loadState (*processor, savedAtGoodRate); });
 }
 
 TEST_F (ViewControllerTest, ClearingTheFlagClosesWhateverPanelIsShown)
@@ -92,6 +143,15 @@
     ASSERT_NE (dynamic_cast<PreferencePanel*> (shownPanel()), nullptr);
 
     // Clearing the flag also closes the preferences panel, not only the warning.
+    prepareAt (44100.0);
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (shownPanel(), nullptr);
+
+    // The same holds for the About panel.
+    prepareAt (8000.0);
+    editor->getViewController().showAbout();
+    test_support::dispatchPendingMessages();
+    ASSERT_NE (dynamic_cast<AboutPanel*> (shownPanel()), nullptr);
     prepareAt (44100.0);
     test_support::dispatchPendingMessages();
     EXPECT_EQ (shownPanel(), nullptr);
@@ -109,9 +169,15 @@
     test_support::dispatchPendingMessages();
     EXPECT_NE (dynamic_cast<PreferencePanel*> (shownPanel()), nullptr);
 
-    editor->setEditorHeight (900);
     // Reset returns the editor to 912 by 600, whatever height was set before.
-    controller.resetEditorSize();
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (912, 600));
+    const juce::Rectangle<int> resetSize (912, 600);
+    for (const int height : { Editor::minimumHeight, 900 })
+    {
+        editor->setEditorHeight (height);
+        // Without a change of size first, the check after the reset would prove nothing.
+        ASSERT_NE (editor->getBounds().withZeroOrigin(), resetSize);
+        controller.resetEditorSize();
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), resetSize);
+    }
 }
 } // namespace
